When an event handler unsubscribes or destroys the receiver due to be called next, while its own receiver stays subscribed, the remaining receivers in that set silently miss the event. Delivery should carry on with the receivers that follow, so that removing one listener does not silence unrelated ones.

SendEvent visits a receiver set in order and remembers the receiver that follows the current one in `next`. If a receiver set changes during the call, the visit resumes with `group.Find(next)`. This works as long as `next` is still in the set. If the handler has just removed that receiver, `Find` returns `End()`, which becomes the loop's position, so the visit stops there. The receivers behind the removed one are still subscribed, but they never get the event.

The current receiver is a second usable anchor. If it is still in the set, the element after it is where the visit has to continue, because `HashSet` keeps insertion order and erasing a neighbour does not reorder the rest. So I look up `next` first and fall back to the successor of `receiver` only if that lookup fails. Using the successor of `receiver` first would be wrong if the handler unsubscribes and then subscribes its own receiver again: that receiver then probably sits at the end of the set, while `next` is still in its old place. Copying the set before the visit would also work, but every send would pay for a rare case.

Take a set holding A, B, C and D, where A's handler unsubscribes B. At present `next` is B, `group.Find(next)` returns `End()`, and C and D are not called. With the fallback, A is found, its successor is C, and C and D both receive the event. If A's handler removes only A, the lookup of B succeeds both now and afterwards, so B, C and D are called as before.

The `if (!next)` return stays, so a receiver added during the last receiver's call is still not visited in that pass. If the handler removes both its own receiver and the following one, neither anchor is left and the visit ends, as it does today. Both lookups only compare pointer values, so a destroyed receiver is never dereferenced. A test should pin the A to D case for receivers of one sender and for receivers of any sender, once with B unsubscribed and once with B destroyed.

@@ -30,6 +30,20 @@
     while (calledCount >>= 1)
         ++doublings;
     return searchCount > 4 * doublings;
+}
+
+/// Where a send goes on in `group` when the receivers changed during the call of `receiver`: at `next`, which
+/// followed it before the call, or when the call removed that one, at the receiver that follows `receiver` now.
+/// End when both are gone. Either object may be destroyed already: they are looked up by address only.
+HashSet<Object*>::Iterator FindNextReceiver(HashSet<Object*>& group, Object* receiver, Object* next)
+{
+    auto it = group.Find(next);
+    if (it != group.End())
+        return it;
+    it = group.Find(receiver);
+    if (it != group.End())
+        ++it;
+    return it;
 }
 
 }
@@ -250,7 +264,7 @@
     bool senderAlive = true;
 
     // Visits one receiver set in its order. Before each call the following receiver is noted;
-    // when any receiver set changed during the call, that receiver is looked up again by value. The sender's
+    // when any receiver set changed during the call, FindNextReceiver tells where to go on. The sender's
     // own set (specific) gets its own copy of the loop: it runs once per receiver of a scene's update.
     auto visit = [&](HashSet<Object*>& group, auto specificTag, bool sorted) {
         constexpr bool specific = decltype(specificTag)::value;
@@ -290,7 +304,7 @@
                 {
                     if (!next)
                         return;
-                    nextIt = group.Find(next);
+                    nextIt = FindNextReceiver(group, receiver, next);
                 }
             }
             it = nextIt;
